The timing tests never start an animation through the controller at a chosen position, so a start position that gets lost there, or that shifts where a loop wraps, would go unnoticed. Cover looped play from a position inside the list, forward and in reverse.

The start helper calls controller->play("a", false, reversed) and leaves out the last parameter of VxAnimationController::play, which is the start frame and defaults to 0. Any test that uses the helper therefore begins at the first position, or at the last one in reverse. A controller that dropped its frame argument would still satisfy such a test, and so would a loop that wrapped to the position where play began, because that position and the end of the list coincide.

I give the helper an optional frame parameter with default 0 and pass it on to the controller. Existing calls keep their meaning, because 0 is already what the controller uses when the argument is absent. Calling a->play with a frame inside a test would be shorter, but it would bypass the controller, and the controller's forwarding is half of what I want to check. Calling controller->play directly in the new test would repeat the helper's clearing of frameCalls and finishes.

With the list {0, 1, 2, 3}, a looped forward start can only begin at 0 today, and three updates of 0.101 report 1, 2, 3, so the wrap is not even reached. With start position 2, the same three updates should report 3, 0, 1. The 0 is the important value, since a loop that returned to its start position would report 2 there. In reverse, start position 1 counts from the end, so play begins at 4 - 1 - 1 = 2 and the updates should report 1, 0, 3.

Each step is just over the delay of 0.1, and the surplus of 0.001 per update is far too small to cause an extra step within three updates. The test should also pin down that neither direction reports a finish. That has to be checked once per direction, because the helper empties finishes on every start.

@@ -17,10 +17,11 @@
         AnimationTest::SetUp();
         makeSprite({"f0", "f1", "f2", "f3", "f4"});
     }
-    VxAnimation::Ptr start(const std::vector<int>& frames, double rate, bool looped, bool reversed = false) {
+    VxAnimation::Ptr start(const std::vector<int>& frames, double rate, bool looped, bool reversed = false,
+                           int frame = 0) {
         controller->add("a", frames, rate, looped);
         // Playing already sends callbacks, so the records are cleared after it, not before.
-        controller->play("a", false, reversed);
+        controller->play("a", false, reversed, frame);
         frameCalls.clear();
         finishes.clear();
         return controller->get_curAnim();
@@ -113,6 +114,22 @@
     EXPECT_LE(a->get_curFrame(), 4);
 }
 
+TEST_F(TimingTest, StartPositionDoesNotMoveTheLoop) {
+    auto a = start({0, 1, 2, 3}, 10, true, false, 2);
+    EXPECT_EQ(a->get_curFrame(), 2);
+    for (int i = 0; i < 3; ++i) a->update(0.101);
+    // The loop goes back to 0, not to the start position 2.
+    EXPECT_EQ(positions(), (std::vector<int>{3, 0, 1}));
+    EXPECT_TRUE(finishes.empty());
+
+    // In reverse the start position counts from the end: 4 - 1 - 1 = 2. The loop goes back to 3.
+    auto b = start({0, 1, 2, 3}, 10, true, true, 1);
+    EXPECT_EQ(b->get_curFrame(), 2);
+    for (int i = 0; i < 3; ++i) b->update(0.101);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(TimingTest, StopResetFinishAndReverse) {
     auto a = start({0, 1, 2, 3}, 10, true);
     a->update(0.15);
